The PNG decoding tests look at only the first pixel of each decoded picture. A decoder that swaps columns, pads rows wrongly, or spoils any later pixel would still pass. The test picture hides such faults as well: apart from its coloured pixel it is mostly black, and it is only two pixels wide. For each PNG kind the decoding test covers, check the size and every pixel of the decoded bitmap, using a picture whose pixels all differ and whose RGB rows are not a multiple of four bytes. Keep the existing first-pixel expectations.

The decoding test loads a small PNG of each kind into CZMRGraphicBitmapPng, confirms that the result is a 32-bit DIB section, and compares four bytes with expectBGRA. Those four bytes come from FirstPixel, which copies exactly p to p + 4 from bmBits. Whatever the decoder puts after the first pixel is never read, so most of the conversion from PNG samples to bitmap memory is untested.

The picture itself makes this worse. WritePng fills row with zeros and then writes first into its first pixel only, so in the RGB, RGBA and grey kinds the second pixel of the top row is black. The bottom row is filled with palette index 1 or with zeros, which is black in both cases. Even if the test read all four pixels, a fault that exchanged two of the black ones would leave no trace.

The comment above WritePng is also inaccurate. It says that the top row is red 200, green 100, blue 50, but that holds for the whole row only in the palette kinds, where both top samples are index 0. In the other kinds only one pixel has that colour. A rewritten picture needs a comment that matches it.

The width matters as much as the contents. Two RGB pixels take 6 bytes and three take 9, and neither is a multiple of four, but at present nothing past the first pixel is checked, so a row offset error cannot show. CreateDibFromPixels takes a pixel pointer, a size and a channel count but no stride, and ReadPngPixels documents its rows as lying one after another, so tight rows are part of the contract. Three pixels across give an odd width, and two rows are enough to expose a wrong source offset.

I therefore define the picture once, as a table of six pixels named kPicture, with kWidth 3 and kHeight 2. Its first pixel keeps red 200, green 100, blue 50, alpha 128 and grey 90, so the literal expectBGRA values stay valid. The others include an opaque pixel, a clear black one and two more partly transparent ones. No two are alike in colour, in grey, or after being composited against white. That last condition is why the second opaque pixel is 255, 240, 230 and not plain white: the clear pixel becomes white once a white background is applied, and the two would then look the same.

WritePng has to produce this picture for every kind. For palette pictures I give each pixel its own palette entry, so the samples are simply the indices 0 to 5, and with tRNS the alpha table has one value per entry. For the other kinds each pixel contributes its channels in order, with grey and alpha replacing the colours for PNG_COLOR_TYPE_GRAY_ALPHA. Samples of 16 bits repeat the same byte twice, as they do now, so reducing them to 8 bits gives the original value whether the decoder drops the low byte or scales.

Writing out all 24 expected bytes for each kind was the obvious alternative, because expectBGRA already works that way. I decided against it, because seven tables of 24 numbers are hard to review and would have to be recomputed whenever the picture changes. Instead, ExpectedBgra derives the bytes from the picture and the spec. The risk of a computed expectation is that the helper and the decoder could share one mistake, so the loop over expectBGRA stays as it is, as an independent check with literal numbers.

ExpectedBgra reorders the colours to blue, green, red, and sets the fourth byte to the alpha when the spec expects four channels and to 0 otherwise. That zero agrees with what the test already demands of the first pixel of three-channel pictures. With bKGD set, it composites each colour against white in integer arithmetic with rounding. For the first pixel this gives 152, 177 and 227, which are the values the existing comment in the test works out by hand.

Take the RGB kind as an example, with a converter that wrongly steps its source by rows padded to four bytes. Today the test compares 50, 100, 200, 0 at the start of the bitmap and is satisfied, because the first pixel of the first row is always read from offset 0. With the new picture a tight row is 9 bytes and a padded one 12, so the bottom row would start at the fifth pixel, 255, 240, 230. The expected bytes for the fourth pixel are 90, 220, 30, 0, and the fault shows at once.

The second example is the kind with a background. Its fourth pixel is red 30, green 220, blue 90 with alpha 64, and against white the helper yields blue 214, green 246 and red 199, with 0 in the fourth byte. The clear pixel yields 255 three times and then 0. At present neither a mostly transparent pixel nor a fully clear one is ever compared, although compositing is most likely to go wrong at exactly those alphas.

I keep the tolerance of 1 per byte that the first-pixel check uses. The composited kind needs it, since libpng and the helper may round differently, and one tolerance for all kinds keeps the loop simple. It costs nothing in sharpness: the pixels differ from each other by far more than 1 in at least one channel, so a displaced pixel cannot pass as its neighbour.

Before any pixel is read, the bitmap must have the picture's width and height. I make these ASSERT_EQ and not EXPECT_EQ, because PixelBytes copies kPixels * 4 bytes from bmBits, and a smaller bitmap would make that copy run past the end. At 32 bits per pixel a row of three is 12 bytes and needs no padding in the DIB, so the copied bytes are the pixels in order without any stride calculation.

WritePng keeps its parameters, so any other test that writes a picture through it still works, but it receives a 3 x 2 file. Tests that damage such a file probably do not depend on its contents, only on its being a valid PNG of small size. That is the one thing to check when the tests run, and I expect no change there, since a file cut in the middle still lacks part of its image data.

What the test should pin down is the whole result of each kind: the size, the order of pixels within a row, the order of rows, the order of channels and the fourth byte. The failure message names the pixel as well as the byte, because "byte 2" alone is ambiguous once there are six pixels. I leave the set of kinds as it is, since adding plain grey or interlaced pictures would be a question of what the decoder accepts, which is separate from checking the pictures it already decodes here.

@@ -22,6 +22,23 @@
     BYTE expectBGRA[4]; // first pixel of the decoded bitmap
 };
 
+struct PicturePixel
+{
+    BYTE r, g, b, a;
+    BYTE grey; // takes the place of r, g and b in grey pictures
+};
+
+// The picture that WritePng writes, row by row from the top. No two pixels
+// are alike, so that a swapped column or row shows, and an RGB row takes 9
+// bytes, no multiple of four, so that wrongly padded rows show as well.
+const int kWidth = 3;
+const int kHeight = 2;
+const int kPixels = kWidth * kHeight;
+const PicturePixel kPicture[kPixels] = {
+    {200, 100, 50, 128, 90}, {10, 60, 250, 255, 17}, {0, 0, 0, 0, 0},
+    {30, 220, 90, 64, 203}, {255, 240, 230, 255, 255}, {120, 0, 180, 200, 140},
+};
+
 std::wstring TempPath(const wchar_t* name)
 {
     wchar_t dir[MAX_PATH];
@@ -29,9 +46,8 @@
     return std::wstring(dir) + name;
 }
 
-// Writes a 2 x 2 picture whose top row is red 200, green 100, blue 50,
-// alpha 128 (grey pictures: grey 90, alpha 128) and whose bottom row is
-// black and clear, so that the row order shows in the decoded pixels.
+// Writes kPicture as the kind of PNG that the spec describes. Kinds without
+// alpha leave it out; palette kinds have one palette entry per pixel.
 void WritePng(const std::wstring& path, const PngSpec& s)
 {
     FILE* f = _wfopen(path.c_str(), L"wb");
@@ -39,17 +55,22 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 2, s.bitDepth, s.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, s.bitDepth, s.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE)
     {
-        png_color palette[2] = {{200, 100, 50}, {0, 0, 0}};
-        png_set_PLTE(png, info, palette, 2);
+        png_color palette[kPixels];
+        png_byte alpha[kPixels];
+        for (int i = 0; i < kPixels; i++)
+        {
+            palette[i].red = kPicture[i].r;
+            palette[i].green = kPicture[i].g;
+            palette[i].blue = kPicture[i].b;
+            alpha[i] = kPicture[i].a;
+        }
+        png_set_PLTE(png, info, palette, kPixels);
         if (s.tRNS)
-        {
-            png_byte alpha[1] = {128};
-            png_set_tRNS(png, info, alpha, 1, nullptr);
-        }
+            png_set_tRNS(png, info, alpha, kPixels, nullptr);
     }
     if (s.bKGD)
     {
@@ -63,32 +84,55 @@
     const int channels = s.colorType == PNG_COLOR_TYPE_RGBA ? 4 : s.colorType == PNG_COLOR_TYPE_RGB ? 3
         : s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     const int bytes = s.bitDepth / 8;
-    std::vector<BYTE> row(2 * channels * bytes, 0);
-    BYTE first[4] = {200, 100, 50, 128};
-    if (s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    {
-        first[0] = 90;
-        first[1] = 128;
-    }
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE)
-        first[0] = 0;
-    for (int c = 0; c < channels; c++)
-        for (int b = 0; b < bytes; b++)
-            row[c * bytes + b] = first[c]; // 16-bit samples: high byte = low byte
-    std::vector<BYTE> bottom(row.size(), s.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 0);
-    png_bytep rows[2] = {row.data(), bottom.data()};
+    std::vector<BYTE> samples;
+    for (int i = 0; i < kPixels; i++)
+    {
+        const PicturePixel& p = kPicture[i];
+        BYTE pixel[4] = {p.r, p.g, p.b, p.a};
+        if (s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        {
+            pixel[0] = p.grey;
+            pixel[1] = p.a;
+        }
+        if (s.colorType == PNG_COLOR_TYPE_PALETTE)
+            pixel[0] = static_cast<BYTE>(i);
+        for (int c = 0; c < channels; c++)
+            for (int b = 0; b < bytes; b++)
+                samples.push_back(pixel[c]); // 16-bit samples: high byte = low byte
+    }
+    png_bytep rows[kHeight];
+    for (int y = 0; y < kHeight; y++)
+        rows[y] = samples.data() + y * kWidth * channels * bytes;
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(f);
 }
 
-std::vector<BYTE> FirstPixel(HBITMAP hBitmap)
+// The pixels of a decoded kPicture (32 bits each) in memory order.
+std::vector<BYTE> PixelBytes(HBITMAP hBitmap)
 {
     DIBSECTION ds = {};
     ::GetObject(hBitmap, sizeof(ds), &ds);
     const BYTE* p = static_cast<const BYTE*>(ds.dsBm.bmBits);
-    return std::vector<BYTE>(p, p + 4);
+    return std::vector<BYTE>(p, p + kPixels * 4);
+}
+
+// What a pixel of kPicture becomes in the bitmap: blue, green, red, and the
+// alpha or 0. With a bKGD chunk the colours are composited against white.
+std::vector<BYTE> ExpectedBgra(const PngSpec& s, const PicturePixel& p)
+{
+    const bool grey = s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const int colours[3] = {grey ? p.grey : p.b, grey ? p.grey : p.g, grey ? p.grey : p.r};
+    std::vector<BYTE> bgra;
+    for (int v : colours)
+    {
+        if (s.bKGD)
+            v = (v * p.a + 255 * (255 - p.a) + 127) / 255;
+        bgra.push_back(static_cast<BYTE>(v));
+    }
+    bgra.push_back(s.expectChannels == 4 ? p.a : static_cast<BYTE>(0));
+    return bgra;
 }
 } // namespace
 
@@ -115,10 +159,19 @@
         DIBSECTION ds = {};
         ASSERT_TRUE(::GetObject(png.GetSafeHandle(), sizeof(ds), &ds));
         EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+        ASSERT_EQ(ds.dsBm.bmWidth, kWidth);
+        ASSERT_EQ(ds.dsBm.bmHeight, kHeight);
         // The first pixel in memory is the top row's: the rows run top-down.
-        std::vector<BYTE> px = FirstPixel(static_cast<HBITMAP>(png.GetSafeHandle()));
+        std::vector<BYTE> px = PixelBytes(static_cast<HBITMAP>(png.GetSafeHandle()));
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(px[i], s.expectBGRA[i], 1) << "byte " << i;
+        // The whole picture, in the order it was written.
+        for (int i = 0; i < kPixels; i++)
+        {
+            const std::vector<BYTE> expected = ExpectedBgra(s, kPicture[i]);
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(px[i * 4 + c], expected[c], 1) << "pixel " << i << ", byte " << c;
+        }
         ::DeleteFileW(path.c_str());
     }
 }
